The KVChartPlot tests check where the scale labels sit and which of them are shown, but not what they say. They also never check a trace on picCanbus. A plot that put its numbers on the wrong labels, or drew its dots upside down, would pass.

Please have the tests pin down the label texts, including "Min", against what the chart logic provides. They should also check that plotted PV values appear in their channel's colour, at the right height and width. That must hold as samples keep arriving and after the plot is resized.

The two existing tests are about layout. The first compares label geometry with the canvas at several sizes and samples one tick pixel under each X label. The second counts the X labels that are not hidden and checks that they do not overlap. Neither reads a label's text, so a plot that filled lblXscal in reverse order, or swapped the top and bottom lblYscal, could still satisfy the position checks. The plot would then state wrong minutes or wrong temperatures while the tests stay green.

The trace is the larger gap. The only pixel the first test reads is at canvas.bottom() + 2, which lies below the canvas. Nothing inside picCanbus is looked at. A mirrored Y axis, a red and blue swap, or dots that vanish after a resize would go unnoticed, although the trace is the reason the control exists.

For the texts, the natural reference is logic.view(), because that is exactly what showView receives. I compare each label with the string at the same index instead of writing the minutes out again in this file. The numbers themselves belong to the logic, and the plot's job is to put them on the right label. The extra label at index kXLabelCount has no entry in the view. The logic header says it reads "Min", so that one is a literal.

The first test does not call applyChartSettings, so whether its view already holds non-empty scale strings still has to be checked. Equality is right either way, but on its own it might compare empty with empty. The second test applies the settings and steps the period to kChartMaxPeriod, so there I also require that each shown label has some text. I put both checks after the continue for hidden labels, because what the user can read is what matters in that test.

For the trace I need a way to find a colour in a grabbed image. KVChartCanvas offers rowOf and columnOf, and using them would give exact pixels. However, the expectation would then come from the same functions that place the dots, so an inverted rowOf would agree with itself. I prefer a small helper, boxOf, that returns the rectangle around all pixels of one colour within an area. The expected position is then computed independently, using the same canvas arithmetic as the label test: a 2 pixel offset and the canvas size minus 4.

Two units are enough to catch an inversion. Unit 0 stands at 50 and unit 1 at 350 on the default scale of 0 to 400. If the canvas is 84 pixels high, the expected rows are 2 + 0.875 * 80 = 72 and 2 + 0.125 * 80 = 12 below its top. An upside-down plot would swap these two rows and fail by 60 pixels, whereas the present tests would accept it. Neither value falls on a horizontal grid line, since plotY gives 3325 and 475 while the lines are at 950, 1900 and 2850.

The colours are red for unit 0 and blue for unit 1, set through rgbColour and looked up as QColor. The state keeps red in the low byte, so a plot that passed the number straight to QColor would exchange the two. Each trace would then be found at the other one's height. I clear ChartSelect before choosing the two PV channels, so that no SV channel with the same default colour can add pixels to either box.

Horizontally, I take the first and last x from logic.dots() and compare them with the left and right edges of the box. The short scale advances kShortScaleStep, which is 15 plot units, per sample, so 100 samples cover roughly 1500 of the 9000 units. On a canvas 904 pixels wide, a last dot at x = 1500 belongs near column 2 + 1500 * 900 / 9000 = 152. The long scale would need far more samples to move that far, which is why the test chooses the short one.

The canvas paints dots once into an image and repaints them all on a resize, so there are two paths to cover. At each of the three sizes I look at the plot twice: first with the dots already collected, then after 100 more samples at the same size. The first look depends on the repaint and the second on the newly appended dots. With 100 samples before the loop, the total is 400 samples or about 6000 units, which stays inside the plot width, so the trace does not reach the right edge.

The tolerance for rows and columns is 2 pixels. It absorbs the difference between the canvas border and the label arithmetic, as well as rounding to whole pixels, but it is far too small to hide a wrong axis. The box must also be exactly 2 rows high, because the header says a dot takes two rows and each unit keeps one constant value. A trace that shifted by a row between the repaint and the appended dots would therefore show up as a taller box.

I keep the existing checks as they are and leave the case widths and sizes alone. The comments above both tests gain a mention of the texts, because they describe what each test covers. The new case uses its own temporary folder like its neighbours, since choosing the scale and starting the chart write KV3CHART.DAT in the current directory. It asserts that dots exist before reading the first and last one, and it stops early if a trace's colour is missing from the canvas.

@@ -20,8 +20,21 @@
     return child<QLabel>(plot, QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i).toUtf8().constData());
 }
 
+// The smallest rectangle around the pixels of one colour within an area of a
+// grabbed plot; null when the area has none.
+QRect boxOf(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The hand-made layout at several sizes: each X label and tick at its tenth of
-// the canvas, each Y label at the top, middle and bottom, nothing cut off.
+// the canvas, each Y label at the top, middle and bottom, nothing cut off, and
+// every label with the view's text for its place.
 TEST(KVChartPlot, ScaleLabelsAndTicksSitAtTheirDivisions)
 {
     test::qtApp();
@@ -48,11 +61,14 @@
             EXPECT_GT(g.top(), canvas.bottom()) << size.width() << " label " << i;
             const int x = g.left() + g.width() / 2;
             EXPECT_EQ(image.pixelColor(x, canvas.bottom() + 2), ink) << size.width() << " tick " << i;
+            EXPECT_EQ(label(&plot, "lblXscal", i)->text().toStdString(), logic.view().xLabels[i])
+                << size.width() << " label " << i;
         }
         const QRect last = label(&plot, "lblXscal", kXLabelCount - 1)->geometry();
         const QRect min = label(&plot, "lblXscal", kXLabelCount)->geometry();
         EXPECT_GT(min.left(), last.right()) << size.width();
         EXPECT_LE(min.right(), plot.width() - 1) << size.width();
+        EXPECT_EQ(label(&plot, "lblXscal", kXLabelCount)->text().toStdString(), "Min") << size.width();
 
         const double rows[] = {0.0, 0.5, 1.0};
         for (int i = 0; i < kYLabelCount; ++i) {
@@ -61,12 +77,15 @@
             EXPECT_NEAR(g.top() + g.height() / 2.0, row, 1.5) << size.width() << " label " << i;
             EXPECT_GE(g.left(), 0) << size.width() << " label " << i;
             EXPECT_LT(g.right(), canvas.left()) << size.width() << " label " << i;
+            EXPECT_EQ(label(&plot, "lblYscal", i)->text().toStdString(), logic.view().yLabels[i])
+                << size.width() << " label " << i;
         }
     }
 }
 
 // Four-digit minutes on a narrow plot: the labels shown never run into each
-// other, the first and last stay, and a wide plot shows them all.
+// other and keep their own text, the first and last stay, and a wide plot
+// shows them all.
 TEST(KVChartPlot, CrowdedXLabelsAreThinnedNotOverlapped)
 {
     test::qtApp();
@@ -94,6 +113,8 @@
             ++shown;
             EXPECT_GT(l->geometry().left(), lastRight) << c.width << " label " << i;
             lastRight = l->geometry().right();
+            EXPECT_FALSE(l->text().isEmpty()) << c.width << " label " << i;
+            EXPECT_EQ(l->text().toStdString(), logic.view().xLabels[i]) << c.width << " label " << i;
         }
         EXPECT_FALSE(label(&plot, "lblXscal", 0)->isHidden()) << c.width;
         EXPECT_FALSE(label(&plot, "lblXscal", kXLabelCount - 1)->isHidden()) << c.width;
@@ -101,5 +122,64 @@
     }
 }
 
+// Two flat PV traces on the 0..400 scale: each in its channel's colour, at its
+// value's height and as wide as its samples, both when a resize repaints the
+// dots and when new ones are added at the same size.
+TEST(KVChartPlot, TracesSitAtTheirValuesAcrossSamplesAndResizes)
+{
+    test::qtApp();
+    test::TempFolder folder("chart-plot"); // the chart writes KV3CHART.DAT where it stands
+    ProgramState state;
+    test::ScriptedPrompter prompter;
+    setChartDefaults(state);
+    struct Trace {
+        int unit;
+        const char* caption;
+        double value;
+        uint32_t stored; // red in the low byte
+        QColor shown;
+    };
+    const Trace traces[] = {{0, "50", 50.0, rgbColour(255, 0, 0), QColor(255, 0, 0)},
+                            {1, "350", 350.0, rgbColour(0, 0, 255), QColor(0, 0, 255)}};
+    state.chart.ChartSelect.fill(false);
+    for (const Trace& t : traces) {
+        state.chart.ChartColors[t.unit] = t.stored;
+        state.chart.ChartSelect[t.unit] = true;
+    }
+    KVChartLogic logic(state, prompter);
+    logic.applyChartSettings();
+    logic.chooseShortScale();
+    logic.setChartMaxCh(2);
+    for (const Trace& t : traces)
+        logic.setPvCaption(t.unit, t.caption);
+    logic.start();
+    for (int n = 0; n < 100; ++n)
+        logic.sample();
+    ASSERT_FALSE(logic.dots().empty());
+    KVChartPlot plot(logic, nullptr);
+    plot.show();
+
+    for (const QSize size : {QSize(260, 120), QSize(460, 230), QSize(1000, 500)}) {
+        plot.resize(size);
+        for (const int added : {0, 100}) {
+            for (int n = 0; n < added; ++n)
+                logic.sample();
+            plot.showView(logic.view());
+            const QRect canvas = child(&plot, "picCanbus")->geometry();
+            const QImage image = plot.grab().toImage();
+            const auto column = [&](int x) { return canvas.left() + 2 + x * (canvas.width() - 4.0) / kPlotWidth; };
+            for (const Trace& t : traces) {
+                const QRect box = boxOf(image, canvas, t.shown);
+                ASSERT_FALSE(box.isNull()) << size.width() << " unit " << t.unit << " added " << added;
+                const double row = canvas.top() + 2 + (1.0 - t.value / 400.0) * (canvas.height() - 4);
+                EXPECT_NEAR(box.top(), row, 2.0) << size.width() << " unit " << t.unit << " added " << added;
+                EXPECT_EQ(box.height(), 2) << size.width() << " unit " << t.unit << " added " << added;
+                EXPECT_NEAR(box.left(), column(logic.dots().front().x), 2.0) << size.width() << " unit " << t.unit;
+                EXPECT_NEAR(box.right(), column(logic.dots().back().x), 2.0) << size.width() << " unit " << t.unit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
